The main flow tests say where the player ends up only through loose checks on the current level and the screen stack's length. After the popup's home button, those checks would pass with the popup still open. Several ordinary ways in and out of a level also have no test of their own: a level that quits by itself, also after a replay or a step to the next level, a tap on a locked level, and the popup of the last level. Please make these tests state the player's position exactly and cover those cases, so a regression in navigation shows up with a readable failure.

These tests play the shell through, and their central question is where the player stands after each action. Today the answer is spread over separate checks. After the popup's home button, the first test asks that `game->currentLevel()` is null and that `game->uiStack()->length()` is 2. The failing-level test asks the same two things and adds a third check, that no property is registered under `kit::WellDoneBase::PROPERTY_ID`. The broken-file helper has the first two only.

The weakness is in the difference between those groups. The popup is not a page of the stack, so neither the current level nor the stack length says anything about it. Only the failing-level test looks for a popup left behind. The home button, where a popup that fails to close is most likely to be seen, has no such check.

Suppose the popup stays registered after the home tap. The current level is null and the length is 2, so both present checks pass, although the player is looking at a popup over the level select. If the position is read as one value that includes the popup, the result is "level select under the popup". Compared with "level select", it fails, and the message already says what is wrong.

So I want one helper in `MainFlowTest`, `placeIn`, that turns the shell's state into a short text. With a current level it gives that level's id, such as "level1". Without one, a stack of length 1 is "title screen" and a stack of length 2 is "level select". Any other length becomes "page" and the number, so a stack of 3 without a level gives "page 3" and cannot pass for a known screen. If the popup's property is registered, " under the popup" follows.

I considered a void helper that makes the same assertions, in the manner of `expectBackOnTheLevelSelect`. It would need one version for each place, and a failure would be reported inside the helper, away from the step that caused it. A returned value keeps the `EXPECT_EQ` in the test, and the same function serves the title screen, the level select, a level and a level under its popup.

The helper has to work for both `game` and `flow`, which are different classes. The shell's base class would probably do as the parameter type, but a small template needs only `currentLevel()` and `uiStack()`, which the tests already call on both objects. It takes a non-const reference because `uiStack()` makes the stack on first use.

No present check may be lost in the rewrite. "level select" holds only when there is no current level and the length is 2, which is exactly the pair it replaces, and it also demands that no popup is registered. In the failing-level test all three old checks fold into the one comparison. In `expectEnteredOnceRepaired`, the present check accepts any non-null level, while "level" followed by `n` names the one that was tapped. The `numChildren()` check in the broken-file helper stays, since covered pages are a separate matter from the position.

The second gap is in the cases. The host promises that a level is left once, however often it asks while it goes, and the tests already hold the step to the next level to a similar promise by asking for it twice. Quitting deserves the same. I will send the quit command twice with no time between, so that the level is certainly still alive for the second one. Then I expect the level select, one dispose, one ad, and nothing stored as completed. Entering the level again must make a second copy.

Quitting also needs checking from other starting points. After a step from level 1 to level 2, quitting level 2 must lead to the level select and not to the page of level 1, and only two children may remain in the game. After a replay, quitting must dispose the second copy as well as the first, and the stored completion must survive. A finished level that is entered again from the level select and quit must still show `COMPLETED_FRAME`.

Locked levels are checked today only by their frame. `LevelItem` ignores a tap while its clip is locked, so a test should tap the locked buttons and find the player still on the level select with no banner or ad request. I will not read the fixture's record of level 2 at that point, because it still has to be checked what that record gives for a level that was never loaded. Finishing level 1 and then entering level 2 with `made` equal to 1 says the same thing later and more safely.

The last level has its own rule: the popup's next button is dimmed and inert there. The present test of levels 8 and 9 stops once level 9 is stored. I will add a case that taps next in level 9's popup and expects "level9 under the popup", no dispose and no request. I leave the dimming out, because which object carries the alpha still has to be checked. Whether a tap on the inert button uses up the popup's one accepted tap is just as unclear, so going home from level 9 gets a test of its own.

That other test starts with level 9 locked behind level 8 and ends with all nine buttons on `COMPLETED_FRAME`. It then enters level 9 from its own button and expects two arrivals of its build, one from the step and one from the button. This shows that the end of the game leaves the level select usable.

For the flow without a popup, the present test finishes a single level. I will add one that finishes levels 1 and 2 in turn from the level select. Each entry and each departure asks for one ad, so four ads and no banner request are expected. A popup opening by mistake would probably show up here both in the position and in the banner requests.

Two comments need care. The one on the fixture says that outcomes are read from three places, which is no longer the whole story. The one on the second home tap explains itself by the stack length, which that test will not mention any more. Apart from that, the work stays within this file and the calls it already makes. The new expectations rest on documented behaviour of the shell, and I still have to run them.

@@ -34,8 +34,8 @@
 constexpr const char* LEVEL_2 = "LevelB";
 
 // Runs the game on fixture levels that finish, quit or fail on command. Tests read the outcome
-// from three places: the fixture's records, the host's message log and the stored completion
-// flags.
+// from the place the player is at, the fixture's records, the host's message log and the stored
+// completion flags.
 class MainFlowTest : public gametest::GameRun {
 protected:
     // The order matters. GameRun::SetUp makes the folder that placeContent copies into, and the
@@ -72,6 +72,27 @@
         // mark past the end gives an empty list.
         auto all = flowRequests();
         return {all.begin() + std::min(from, all.size()), all.end()};
+    }
+
+    // Where the player is, in words: "title screen", "level select" or the id of the level being
+    // played, followed by " under the popup" while the well-done popup is up. The popup is no page
+    // of the stack, so one that is left behind shows only here. Serves the game and the test's own
+    // flow alike.
+    template <class Shell>
+    static std::string placeIn(Shell& shell) {
+        std::string place;
+        if (auto level = shell.currentLevel()) {
+            place = level->levelID();
+        } else {
+            auto pages = shell.uiStack()->length();
+            // A length that fits neither screen is named as it is, so that it matches no expected
+            // place: 3 pages without a level give "page 3".
+            if (pages == 1) place = "title screen";
+            else if (pages == 2) place = "level select";
+            else place = "page " + std::to_string(pages);
+        }
+        bool popup = kit::PropertyManager::getProperty(kit::WellDoneBase::PROPERTY_ID) != nullptr;
+        return popup ? place + " under the popup" : place;
     }
 
     // From the level select into level n: its loading screen, the load and the slide.
@@ -139,13 +160,12 @@
 
     finish(LEVEL_1);
     EXPECT_TRUE(stored(1)) << "stored before the player leaves";
-    EXPECT_NE(game->currentLevel(), nullptr) << "the level stays under the popup";
+    EXPECT_EQ(placeIn(*game), "level1 under the popup") << "the level stays";
 
     // The level select has a home_mc too. Had the second tap reached it, the player would be on
-    // the title screen and the stack length 1 instead of 2.
+    // the title screen.
     doubleTap("home_mc");
-    EXPECT_EQ(game->currentLevel(), nullptr);
-    EXPECT_EQ(game->uiStack()->length(), 2) << "back on the level select, not further";
+    EXPECT_EQ(placeIn(*game), "level select") << "back on the level select, not further";
     EXPECT_EQ(levelfixture::record(LEVEL_1).disposes, 1);
     EXPECT_EQ(frameOf(1), LevelItem::COMPLETED_FRAME);
     // Level 2 is open because level 1 is stored as completed; nothing is stored for level 2
@@ -155,7 +175,7 @@
     EXPECT_FALSE(stored(2));
 
     tap("home_mc");
-    EXPECT_EQ(game->uiStack()->length(), 1);
+    EXPECT_EQ(placeIn(*game), "title screen");
     // Start-up, the level select, the level entered, the popup open and closed (it hides the
     // banner while it is up), the level left, back to the title screen.
     EXPECT_EQ(flowRequests(), (std::vector<std::string>{"banner off", "banner on", "ad", "banner off", "banner on",
@@ -173,6 +193,7 @@
     auto before = flowRequests().size();
     doubleTap("replay_mc");
     // One for the first entry and one for the replay; a second tap that counted would make it 3.
+    EXPECT_EQ(placeIn(*game), "level1") << "the same level, with the popup gone";
     EXPECT_EQ(levelfixture::record(LEVEL_1).made, 2) << "reloaded once";
     EXPECT_EQ(levelfixture::record(LEVEL_1).arrivals, 2);
     EXPECT_EQ(requestsSince(before), std::vector<std::string>{"banner on"}) << "the popup's banner back, no ad";
@@ -218,6 +239,107 @@
     EXPECT_FALSE(stored(3));
 }
 
+
+// The level's own way out, without a popup. A level that is already leaving may go on asking.
+TEST_F(MainFlowTest, ALevelThatQuitsTwiceIsLeftOnceAndStaysOpen) {
+    tap("start_mc");
+    enterLevel(1);
+    ASSERT_EQ(placeIn(*game), "level1");
+    auto before = flowRequests().size();
+    // No time passes between the two, so the level is still there to send the second. Had both
+    // counted, the player would have gone past the level select.
+    levelfixture::command(LEVEL_1, levelfixture::QUIT);
+    levelfixture::command(LEVEL_1, levelfixture::QUIT);
+    harness.advance(2000);
+    EXPECT_EQ(placeIn(*game), "level select");
+    EXPECT_EQ(levelfixture::record(LEVEL_1).disposes, 1);
+    EXPECT_EQ(requestsSince(before), std::vector<std::string>{"ad"});
+    // Quitting is not finishing: nothing is stored and nothing opens.
+    EXPECT_FALSE(stored(1));
+    EXPECT_EQ(frameOf(1), LevelItem::OPEN_FRAME);
+    EXPECT_EQ(frameOf(2), LevelItem::LOCKED_FRAME);
+
+    enterLevel(1);
+    EXPECT_EQ(placeIn(*game), "level1") << "it can be entered again";
+    EXPECT_EQ(levelfixture::record(LEVEL_1).made, 2);
+    EXPECT_EQ(levelfixture::record(LEVEL_1).arrivals, 2);
+}
+
+TEST_F(MainFlowTest, ALevelReachedByAStepIsLeftForTheLevelSelectNotForTheOneBefore) {
+    tap("start_mc");
+    enterLevel(1);
+    auto before = flowRequests().size();
+    levelfixture::command(LEVEL_1, levelfixture::NEXT);
+    harness.advance(2000);
+    ASSERT_EQ(placeIn(*game), "level2");
+    levelfixture::command(LEVEL_2, levelfixture::QUIT);
+    harness.advance(2000);
+    EXPECT_EQ(placeIn(*game), "level select");
+    // The page of level 1 was covered by that of level 2; neither may stay behind.
+    EXPECT_EQ(game->numChildren(), 2) << "the title screen and the level select, nothing covered";
+    EXPECT_EQ(levelfixture::record(LEVEL_1).disposes, 1);
+    EXPECT_EQ(levelfixture::record(LEVEL_2).disposes, 1);
+    EXPECT_EQ(requestsSince(before), (std::vector<std::string>{"ad", "ad"})) << "the step and the way out";
+    tap("home_mc");
+    EXPECT_EQ(placeIn(*game), "title screen");
+}
+
+TEST_F(MainFlowTest, AReplayedLevelThatQuitsIsLeftWithItsCompletionKept) {
+    tap("start_mc");
+    enterLevel(1);
+    finish(LEVEL_1);
+    auto before = flowRequests().size();
+    doubleTap("replay_mc");
+    ASSERT_EQ(placeIn(*game), "level1");
+    levelfixture::command(LEVEL_1, levelfixture::QUIT);
+    harness.advance(2000);
+    EXPECT_EQ(placeIn(*game), "level select");
+    EXPECT_EQ(game->numChildren(), 2) << "the title screen and the level select, nothing covered";
+    // The copy replaced by the replay and the one that quit.
+    EXPECT_EQ(levelfixture::record(LEVEL_1).disposes, 2);
+    // The replay itself asks for no ad, so the one ad is that of leaving.
+    EXPECT_EQ(requestsSince(before), (std::vector<std::string>{"banner on", "ad"}));
+    EXPECT_TRUE(stored(1)) << "finished before the replay";
+    EXPECT_EQ(frameOf(1), LevelItem::COMPLETED_FRAME);
+}
+
+TEST_F(MainFlowTest, AFinishedLevelEnteredAgainAndQuitStaysCompleted) {
+    tap("start_mc");
+    enterLevel(1);
+    finish(LEVEL_1);
+    doubleTap("home_mc");
+    ASSERT_EQ(placeIn(*game), "level select");
+    enterLevel(1);
+    EXPECT_EQ(placeIn(*game), "level1");
+    EXPECT_EQ(levelfixture::record(LEVEL_1).arrivals, 2);
+    levelfixture::command(LEVEL_1, levelfixture::QUIT);
+    harness.advance(2000);
+    EXPECT_EQ(placeIn(*game), "level select");
+    EXPECT_EQ(levelfixture::record(LEVEL_1).disposes, 2);
+    EXPECT_TRUE(stored(1));
+    EXPECT_EQ(frameOf(1), LevelItem::COMPLETED_FRAME);
+    EXPECT_EQ(frameOf(2), LevelItem::OPEN_FRAME) << "still open for it";
+}
+
+TEST_F(MainFlowTest, ATapOnALockedLevelEntersNothingUntilTheOneBeforeIsFinished) {
+    tap("start_mc");
+    auto before = flowRequests().size();
+    for (int n : {2, 3}) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        EXPECT_EQ(frameOf(n), LevelItem::LOCKED_FRAME);
+        enterLevel(n);
+        EXPECT_EQ(placeIn(*game), "level select");
+    }
+    EXPECT_EQ(requestsSince(before), std::vector<std::string>{}) << "no ad for a tap that leads nowhere";
+
+    enterLevel(1);
+    finish(LEVEL_1);
+    doubleTap("home_mc");
+    enterLevel(2);
+    EXPECT_EQ(placeIn(*game), "level2");
+    // The count runs from SetUp, so 1 also says that the tap on the locked button loaded nothing.
+    EXPECT_EQ(levelfixture::record(LEVEL_2).made, 1);
+}
 
 // A level whose code fails, while it is played or under the well-done popup, is left for the
 // level select with a toast; the game goes on.
@@ -237,9 +359,7 @@
         // one.
         EXPECT_EQ(testsupport::takeContainedErrors(), (Errors{{"swfs/QK_001.so", levelfixture::HANDLER_FAILURE}}));
         EXPECT_EQ(toasts(), std::vector<std::string>{"模块运行出错：QK_001.so"});
-        EXPECT_EQ(kit::PropertyManager::getProperty(kit::WellDoneBase::PROPERTY_ID), nullptr) << "no popup left";
-        EXPECT_EQ(game->currentLevel(), nullptr);
-        EXPECT_EQ(game->uiStack()->length(), 2) << "on the level select";
+        EXPECT_EQ(placeIn(*game), "level select") << "no level and no popup left";
         EXPECT_EQ(levelfixture::record(LEVEL_1).disposes, 1);
         auto requests = flowRequests();
         // Only the ads are counted, because the banner requests differ between the passes: the
@@ -349,8 +469,7 @@
         // Only the start of the line is checked, since the reason after it depends on the kind of
         // damage.
         EXPECT_NE(log.find("game: cannot load swfs/" + file + ".so: "), std::string::npos) << log;
-        EXPECT_EQ(game->currentLevel(), nullptr);
-        EXPECT_EQ(game->uiStack()->length(), 2);
+        EXPECT_EQ(placeIn(*game), "level select");
         EXPECT_EQ(game->numChildren(), 2) << "the title screen and the level select, nothing covered";
     }
     void expectEnteredOnceRepaired(int n, const char* level) {
@@ -359,7 +478,7 @@
         // The count runs from SetUp, so 1 also says that the attempt on the broken file never
         // arrived.
         EXPECT_EQ(levelfixture::record(level).arrivals, 1);
-        EXPECT_NE(game->currentLevel(), nullptr);
+        EXPECT_EQ(placeIn(*game), "level" + std::to_string(n));
     }
     std::filesystem::path broken;
     bool capturing = false;
@@ -432,6 +551,46 @@
     EXPECT_EQ(requestsSince(before), (std::vector<std::string>{"banner on", "ad"}));
     finish(LEVEL_2);
     EXPECT_TRUE(stored(9));
+}
+
+// There is nothing to go on to: the button does nothing and the popup waits for another choice.
+TEST_F(LastLevelsTest, NextInThePopupOfTheNinthDoesNothing) {
+    tap("start_mc");
+    enterLevel(8);
+    finish(LEVEL_1);
+    // The popup is the same one in both levels; in the eighth its next button still works.
+    doubleTap("next_mc");
+    ASSERT_EQ(placeIn(*game), "level9");
+    finish(LEVEL_2);
+    auto before = flowRequests().size();
+    doubleTap("next_mc");
+    EXPECT_EQ(placeIn(*game), "level9 under the popup");
+    EXPECT_EQ(game->currentLevelIndex(), 9);
+    EXPECT_EQ(levelfixture::record(LEVEL_2).arrivals, 1);
+    EXPECT_EQ(levelfixture::record(LEVEL_2).disposes, 0);
+    EXPECT_EQ(requestsSince(before), std::vector<std::string>{});
+}
+
+TEST_F(LastLevelsTest, HomeFromTheNinthShowsEveryLevelCompletedAndOpenToPlayAgain) {
+    tap("start_mc");
+    EXPECT_EQ(frameOf(8), LevelItem::OPEN_FRAME);
+    EXPECT_EQ(frameOf(9), LevelItem::LOCKED_FRAME);
+    enterLevel(8);
+    finish(LEVEL_1);
+    doubleTap("next_mc");
+    finish(LEVEL_2);
+    doubleTap("home_mc");
+    EXPECT_EQ(placeIn(*game), "level select");
+    EXPECT_EQ(levelfixture::record(LEVEL_2).disposes, 1);
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        EXPECT_TRUE(stored(n));
+        EXPECT_EQ(frameOf(n), LevelItem::COMPLETED_FRAME);
+    }
+    // Reached by the step the first time, by its own button now.
+    enterLevel(9);
+    EXPECT_EQ(placeIn(*game), "level9");
+    EXPECT_EQ(levelfixture::record(LEVEL_2).arrivals, 2);
 }
 
 // The shell's flow over the game's screens with a configuration of the test's own.
@@ -473,12 +632,32 @@
     levelfixture::command(LEVEL_1, levelfixture::COMPLETE);
     EXPECT_TRUE(stored(1));
     harness.advance(1000);
-    EXPECT_EQ(flow->currentLevel(), nullptr);
-    EXPECT_EQ(flow->uiStack()->length(), 2) << "on the level select";
+    EXPECT_EQ(placeIn(*flow), "level select");
     EXPECT_EQ(levelfixture::record(LEVEL_1).disposes, 1);
     EXPECT_EQ(frameOf(1), LevelItem::COMPLETED_FRAME);
     EXPECT_EQ(frameOf(2), LevelItem::OPEN_FRAME);
     EXPECT_EQ(requestsSince(before), std::vector<std::string>{"ad"});
+}
+
+TEST_F(ShellFlowTest, WithoutAPopupTwoLevelsAreFinishedInTurnFromTheLevelSelect) {
+    startFlow({.wellDone = false});
+    tap("start_mc");
+    auto before = flowRequests().size();
+    enterLevel(1);
+    ASSERT_EQ(placeIn(*flow), "level1");
+    levelfixture::command(LEVEL_1, levelfixture::COMPLETE);
+    harness.advance(1000);
+    ASSERT_EQ(placeIn(*flow), "level select");
+    enterLevel(2);
+    ASSERT_EQ(placeIn(*flow), "level2") << "opened by the first";
+    levelfixture::command(LEVEL_2, levelfixture::COMPLETE);
+    harness.advance(1000);
+    EXPECT_EQ(placeIn(*flow), "level select");
+    EXPECT_TRUE(stored(2));
+    EXPECT_EQ(frameOf(2), LevelItem::COMPLETED_FRAME);
+    EXPECT_EQ(frameOf(3), LevelItem::OPEN_FRAME);
+    // One ad for each way in and each way out; no popup, so the banner is left alone.
+    EXPECT_EQ(requestsSince(before), (std::vector<std::string>{"ad", "ad", "ad", "ad"}));
 }
 
 // Level 2's button carries a get-free badge; its first tap is the badge's.
